The display tests check tab expansion only at the default width of four spaces. Add coverage for a changed tab width: expanded text, character columns and pixel positions should follow the new width, and so should the widest-line measure and the horizontal scroll range for a line made of tabs. Otherwise a hard-coded four, or a range counted in bytes, could go unnoticed.

The existing tab check passes "\ta\t" to ExpandTabs and expects four spaces, the letter a, and four spaces again. Four is the default tab width, so this check cannot tell an implementation that reads the configured width from one with the number four written into it. TEditorCore has SetTabWidth as a public setter, and its interface describes ExpandedCol as the column of a character once its tabs are expanded. Both deserve a direct expectation next to the ExpandTabs check.

The horizontal range has a similar gap. TEditorCore keeps two measures: MaxLineLen counts bytes, while MaxLineCols counts screen columns with tabs expanded and is what the horizontal scroll range covers. For text without tabs that is longer than the initial minimum, the two agree, so such text cannot show which one feeds the scroll bar. A line consisting of tabs separates them, provided that its expanded width exceeds the initial minimum of 160.

I extend the tab case where its text is already loaded, because the rest of that case works on a separate empty editor and a changed width on ed cannot disturb it. At the default width, the first line "\tab" should put character 0 in column 0, character 1 in column 4 and the line end in column 6. After SetTabWidth(2), "\ta\t" should become two spaces, the letter and two spaces, and the line end should move to column 4. The start of a should then be at pixel x 4 + 2 * 8, which is 20. The end of the second line, which has no tab, should stay at 4 + 3 * 8, so the change of width must affect tabs and nothing else.

The scroll range gets its own case, since it needs different text and reads what FakeView records. Fifty tabs take 50 bytes, so MaxLineLen should remain at kInitialMaxLineLen, while MaxLineCols should be 200 and the bar maximum 202 at the default width. With a width of 8, those two values should become 400 and 402. With a width of 2, the tabs take only 100 columns, so the minimum applies and the values should be 160 and 162. This last step matters because MaxLineCols normally does not shrink, and a change of the tab width is one of the exceptions.

I call RefreshScrollBars after each SetTabWidth before reading the bar. The interface states that MaxLineCols adapts to the tab width, but it does not promise that the setter itself refreshes the bars. The setter probably does so, but the test should pin down the range and not the moment of the refresh. I also leave PixelToPoint out of the changed-width checks, because its rounding inside a tab is a separate question. Widths of zero or below are left alone too, since the interface does not say how SetTabWidth treats them.

@@ -118,11 +118,39 @@
     EXPECT_EQ(ed.PointToPixel({-3, 7}), (TPoint{4, 20}));
     // Each tab expands to four spaces wherever it stands, not to the next multiple of four.
     EXPECT_EQ(ed.ExpandTabs("\ta\t"), "    a    ");
+    // ExpandedCol gives the column alone: the tab counts four, every letter one.
+    EXPECT_EQ(ed.ExpandedCol(0, 0), 0);
+    EXPECT_EQ(ed.ExpandedCol(0, 1), 4);
+    EXPECT_EQ(ed.ExpandedCol(0, 3), 6);
+    // A narrower tab moves what stands after it; the line without a tab stays where it is.
+    ed.SetTabWidth(2);
+    EXPECT_EQ(ed.ExpandTabs("\ta\t"), "  a  ");
+    EXPECT_EQ(ed.ExpandedCol(0, 3), 4);
+    EXPECT_EQ(ed.PointToPixel({1, 0}), (TPoint{4 + 2 * 8, 4}));
+    EXPECT_EQ(ed.PointToPixel({99, 1}), (TPoint{4 + 3 * 8, 20}));
 
     // An editor without lines converts every pixel and every point to the zero point.
     TEditorCore empty;
     EXPECT_EQ(empty.PixelToPoint(50, 50), (TPoint{}));
     EXPECT_EQ(empty.PointToPixel({3, 3}), (TPoint{}));
+}
+
+TEST_F(Display, HorizontalRangeFollowsTheTabWidth) {
+    // 50 tabs are only 50 bytes, below the initial MaxLineLen, but 200 columns on screen. The
+    // scroll range covers the columns.
+    ed.Lines().AssignLines(std::vector<std::string>{std::string(50, '\t')});
+    EXPECT_EQ(ed.MaxLineLen(), TEditorCore::kInitialMaxLineLen);
+    EXPECT_EQ(ed.MaxLineCols(), 50 * 4);
+    EXPECT_EQ(view.H.Max, 50 * 4 + 2);
+    ed.SetTabWidth(8);
+    ed.RefreshScrollBars();
+    EXPECT_EQ(ed.MaxLineCols(), 50 * 8);
+    EXPECT_EQ(view.H.Max, 50 * 8 + 2);
+    // At two columns a tab the line needs 100, so MaxLineCols shrinks back to MaxLineLen.
+    ed.SetTabWidth(2);
+    ed.RefreshScrollBars();
+    EXPECT_EQ(ed.MaxLineCols(), TEditorCore::kInitialMaxLineLen);
+    EXPECT_EQ(view.H.Max, TEditorCore::kInitialMaxLineLen + 2);
 }
 
 TEST_F(Display, OffsetsAndPointsConvertBothWays) {
